Tests that drive saverhost can destroy the preview area or tell the host to quit, but they cannot ask the screen saver to close the ordinary way. `quit` kills the program, so the exit code a test then reads is the host's and says nothing about the program's own shutdown.

Please add a `close program` command. Every visible window of the program, whether top-level or in the preview area, should be posted WM_CLOSE and reported as `sent HWND`, followed by `done close program`. If no window takes it, the host should report an error. Please also describe the `sent` event in the usage comment.

The host exists to show what a native host sees when it runs a screen saver, and its `exit CODE MS` event reports how the program ended and how long that took after the latest command. That event is only informative if the program ends by its own decision. The documented `quit` command ends the program itself, and it does so by force with exit code 1. A test that ends its run this way therefore learns nothing about how the saver handles a normal close.

The missing piece is a polite request. On Windows that request is WM_CLOSE, which a window gets when a user closes it or when Task Manager ends a task. A saver may need to stop its rendering and leave with a proper exit code when that message arrives. The commands described in the header comment can send power setting notices and show a window standing for another program, but none of them asks the program to close.

Most of the work is already present in `sendPowerSetting`. It collects the program's windows with `EnumWindows` and `collectProgramWindows`, then walks the children of `area`, because a window embedded in the preview is not top-level and `EnumWindows` does not return it. The new command needs exactly the same set of windows. Copying the loop would leave two places to keep in step, so I move the collection into `programWindows` and let both callers iterate over its result. The order stays the same, with top-level windows first and then those in the area, and the power notices are still sent with the same `SendMessageTimeoutW` call.

For the delivery itself I choose `PostMessageW` over the `SendMessageTimeoutW` that the power notices use. A power notice carries an address in the program's memory, so the host has to wait until each window has handled it before freeing that memory. WM_CLOSE carries no data, so there is nothing to wait for. Waiting would also hold up the host for as long as a window takes to close, up to the 10000 ms timeout, and that is the very period in which a test wants to see events. Posting lets the host go straight back to reporting.

I considered making `quit` itself send WM_CLOSE first and kill the program afterwards. That would change what existing tests get from `quit`, and a saver that ignores WM_CLOSE would make the cleanup slow. A separate command keeps `quit` as the dependable last resort. I call it `close program`, in the same verb and target form as the existing `show other`, so that it cannot be mistaken for closing the host's own frame or area.

Take a preview where the program has one visible window inside the area, with handle 2624. Today the line `close program` matches none of the documented commands, so it probably ends in an unknown command error and the saver keeps running. With the new branch in `perform`, `programWindows` returns 2624, the host prints `sent 2624` and then `done close program`, and the program has WM_CLOSE in its queue. If it then leaves with code 0, the `exit` event carries 0 and the milliseconds since that command.

Now take `run` mode with two visible top-level windows, 1312 and 1316, perhaps one for each screen. Both are posted the message and both are reported. If the program reacts to the first WM_CLOSE so quickly that 1316 is already destroyed, `PostMessageW` fails for 1316 and no `sent 1316` line appears. The command still counts as done, because one window took it. A test should therefore not insist on a `sent` line for each window when there are several.

If the command arrives before the program has shown anything, `programWindows` is empty and `closeProgram` returns 0. The host then prints `error no window of the program took close program`, which is the wording the power notices already use. The same happens when the area has been hidden, since a child of a hidden window does not count as visible. I keep this visibility rule for both callers, because a close aimed at invisible helper windows is not what a user does. A test should wait for a `window` or `child` event before it sends the command.

The header comment is the reference for anyone writing tests against this host, so it has to change as well. The `sent HWND` event is mentioned only in the description of the power commands and is missing from the list of events. Since a second command now produces it, it gets an entry of its own next to `done COMMAND`. I also spell out that `quit` kills the program with exit code 1, because that is the difference a reader needs when choosing between the two commands.

A test should pin down that the handle in `sent` matches one reported earlier, that `done close program` follows it, and that `exit` then arrives without any `quit`. The exit code should be whatever the saver promises for a normal close. The power commands deserve a run too, both in the preview and with top-level windows, since they now get their windows from the shared function.

@@ -23,6 +23,8 @@
 //   foreground HWND OWNER         the foreground window changed; OWNER is
 //                                 frame (the host's own frame), program (a
 //                                 window of PROGRAM), other or none
+//   sent HWND                     a command gave a message to this window of
+//                                 PROGRAM
 //   done COMMAND                  a command was carried out
 //   exit CODE MS                  PROGRAM ended with CODE, MS milliseconds
 //                                 after the latest command (or the start)
@@ -34,8 +36,12 @@
 // "monitor off|on" (every window of PROGRAM, top-level or in the area, is
 // sent the power setting notice Windows sends when the console's display,
 // or on Windows 7 the monitor, changes state; each one reports
-// "sent HWND"), and
-// "quit" (ends PROGRAM if it still runs, then the host). End of input counts as quit. The host ends by
+// "sent HWND"), "close program" (every visible window of PROGRAM, top-level
+// or in the area, is posted WM_CLOSE, as when a user closes it; each one
+// reports "sent HWND", and PROGRAM ends in its own time with its own exit
+// code, if it ends at all), and
+// "quit" (kills PROGRAM with exit code 1 if it still runs, then ends the
+// host). End of input counts as quit. The host ends by
 // itself once PROGRAM has ended.
 
 #include <windows.h>
@@ -318,6 +324,19 @@
     return TRUE;
 }
 
+// PROGRAM's visible windows: the top-level ones, then those in the area,
+// which EnumWindows does not list.
+std::vector<HWND> programWindows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(collectProgramWindows, reinterpret_cast<LPARAM>(&windows));
+    if (area) {
+        for (HWND child = GetWindow(area, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            collectProgramWindows(child, reinterpret_cast<LPARAM>(&windows));
+    }
+    return windows;
+}
+
 // Hands PROGRAM's windows a power setting notice as Windows does: the
 // POWERBROADCAST_SETTING lies in PROGRAM's own memory and WM_POWERBROADCAST
 // is sent to each window with its address. Returns how many windows took it.
@@ -334,14 +353,8 @@
         say("error cannot write into the program (%lu)", GetLastError());
         return 0;
     }
-    std::vector<HWND> windows;
-    EnumWindows(collectProgramWindows, reinterpret_cast<LPARAM>(&windows));
-    if (area) {
-        for (HWND child = GetWindow(area, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            collectProgramWindows(child, reinterpret_cast<LPARAM>(&windows));
-    }
     int sent = 0;
-    for (HWND window : windows) {
+    for (HWND window : programWindows()) {
         DWORD_PTR answer = 0;
         if (SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(remote),
                                 SMTO_ABORTIFHUNG, 10000, &answer)) {
@@ -350,6 +363,21 @@
         }
     }
     VirtualFreeEx(program, remote, 0, MEM_RELEASE);
+    return sent;
+}
+
+// Asks PROGRAM to close the ordinary way: posts WM_CLOSE to each of its
+// visible windows. Posted rather than sent, so that the host goes on
+// reporting while PROGRAM closes down. Returns how many windows took it.
+int closeProgram()
+{
+    int sent = 0;
+    for (HWND window : programWindows()) {
+        if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+            say("sent %llu", number(window));
+            ++sent;
+        }
+    }
     return sent;
 }
 
@@ -363,6 +391,13 @@
     const auto notice = notices.find(command);
     if (notice != notices.end()) {
         if (sendPowerSetting(*notice->second.first, notice->second.second) > 0)
+            say("done %s", command.c_str());
+        else
+            say("error no window of the program took %s", command.c_str());
+        return true;
+    }
+    if (command == "close program") {
+        if (closeProgram() > 0)
             say("done %s", command.c_str());
         else
             say("error no window of the program took %s", command.c_str());
